When logind cannot be started, or when systemd refuses the unit behind a sleep request, the error reply carries a D-Bus activation or systemd unit error name that the translation does not know. The Win32 code then depends on the errno alone and often ends up as ERROR_GEN_FAILURE, which tells an application nothing. A logind that cannot be started should be reported as ERROR_SERVICE_NOT_ACTIVE, and a request whose own unit is masked, missing or broken as ERROR_NOT_SUPPORTED. Running out of memory during activation should give ERROR_NOT_ENOUGH_MEMORY. Replies that are recognised by name today must keep their codes.

fromCall compares the name of an error reply with the rows of kNamed and returns the code of the row that fits. Two refusals are handled before that loop, because their names cover more than one cause: SleepVerbNotSupported with "swap" in the message gives ERROR_NOT_ENOUGH_MEMORY, and AccessDenied with "inhibitor" in the message gives ERROR_LOCK_VIOLATION. A name that fits nothing falls through to fromErrno, whose default is ERROR_GEN_FAILURE.

Two groups of names fall through although they say exactly what went wrong. The first is the org.freedesktop.DBus.Error.Spawn family, which the bus daemon uses when it tries to activate a service and fails. The second is a set of org.freedesktop.systemd1 names, such as UnitMasked and NoSuchUnit, which systemd uses when it refuses to start a unit. The power backend passes the reply and the result of a failed call straight to fromCall and returns what it gets, so the vague code reaches the application.

The Spawn names are simple, because they all describe a service that did not come up, and for a call to logind that service is logind. They belong with ServiceUnknown and NameHasNoOwner, which already give ERROR_SERVICE_NOT_ACTIVE. The one exception is Spawn.NoMemory, where the name states a different cause, and ERROR_NOT_ENOUGH_MEMORY is the honest answer.

The systemd names need more care, since the same name can arrive for two reasons. If the bus asks systemd to start logind and logind's own unit is masked, UnitMasked means that the service is not running. If logind is running and asks systemd for sleep.target, and an administrator has masked that target, logind probably passes the same UnitMasked reply on to its caller. In that case the service is fine and the machine simply does not offer the operation, so ERROR_NOT_SUPPORTED is right. The message tells the two apart, because systemd names the refused unit in it.

I look for "login" in the message to recognise logind's own unit. This text occurs both in systemd-logind.service and in the bus alias dbus-org.freedesktop.login1.service, so one check covers both spellings. The opposite test, looking for ".target", is tempting but weaker: a masked systemd-suspend.service would not contain it, and the failure would then be blamed on logind. Treating any other unit as part of the request avoids that mistake.

There are now six names whose meaning depends on the message, and four of them need the same check. Writing each as another strcmp and strstr pair ahead of the loop would spread the mapping over two places and make it hard to see which rule wins. I therefore give NamedError an optional text and let the table express the whole mapping. The member comes last with a null default, so the existing rows that hold a name and a code stay valid as they are. The two special cases become ordinary rows, and a small matches function decides whether a row fits the reply.

Order now carries meaning for these names. The loop takes the first row that fits, so a row with a text has to stand before the row for the same name without one. If the plain AccessDenied row came first, the inhibitor refusal would turn into ERROR_ACCESS_DENIED. I place the "swap" and "inhibitor" rows directly before their plain counterparts and state the rule in the comment above the table. The names are still compared in full; I do not match the Spawn family by prefix, because that would need a second kind of row and would hide the exception for memory.

Take a reply named org.freedesktop.systemd1.UnitMasked with the message "Unit sleep.target is masked." and a result of -EIO, which is probably what sd-bus returns for a name it does not map. Under the present lines no row fits, EIO has no case in fromErrno, and the caller gets ERROR_GEN_FAILURE. Under the new lines the row with "login" does not fit, the plain UnitMasked row does, and the caller gets ERROR_NOT_SUPPORTED. With the message "Unit systemd-logind.service is masked." the first of the two rows fits and the code is ERROR_SERVICE_NOT_ACTIVE.

A reply named org.freedesktop.DBus.Error.Spawn.ChildExited with -EIO likewise changes from ERROR_GEN_FAILURE to ERROR_SERVICE_NOT_ACTIVE, whatever its message says. A SleepVerbNotSupported reply that mentions swap still gives ERROR_NOT_ENOUGH_MEMORY, and one without that word still gives ERROR_NOT_SUPPORTED, because the two rows reproduce the former check and the former row in the same order.

A missing message is still read as an empty string before the loop, so strstr never receives null. An empty message contains neither "swap", "inhibitor" nor "login", so such a reply takes the plain row for its name. For the systemd names this means ERROR_NOT_SUPPORTED, which is a guess, but a reply without text gives no ground for saying that logind is down. A name outside the table still ends at fromErrno, as does a failure without an error reply.

Tests should pin each systemd name twice, once with a message that names logind's unit and once with a message that names a sleep unit. They should also cover Spawn.NoMemory next to an ordinary Spawn failure, and a systemd name with a null message. The swap and inhibitor refusals deserve a case with and without their key word, because they now depend on row order. The comment at the top of the file speaks of two names that need the message text, so it has to change along with the table.

@@ -1,8 +1,9 @@
 /*
  * Translates failures of sd-bus calls to logind into Win32 error codes. fromCall looks first at
- * the D-Bus error name, and at the message text for two names that cover more than one cause. It
- * then falls back to the negative errno that the call returned. fromConnect and brokeConnection
- * read only that errno.
+ * the D-Bus error name, and at the message text for the names that cover more than one cause. The
+ * name may come from logind itself, or from the bus or systemd when logind or a unit that it asks
+ * for cannot be started. fromCall then falls back to the negative errno that the call returned.
+ * fromConnect and brokeConnection read only that errno.
  */
 #include "power/LogindErrors.h"
 
@@ -18,17 +19,24 @@
 struct NamedError {
   const char* name;
   DWORD code;
+  // When set, the row applies only to a message that contains this text.
+  const char* text = nullptr;
 };
 
-// Names are matched exactly, in this order; a name that is not listed falls through to the errno
-// mapping.
+// Names are matched exactly, in this order, and the first row that fits decides. A row with a text
+// therefore stands before the row for the same name without one. A name that is not listed falls
+// through to the errno mapping.
 const NamedError kNamed[] = {
+    // Hibernation without the swap space to hold memory is told apart by its text.
+    {"org.freedesktop.login1.SleepVerbNotSupported", ERROR_NOT_ENOUGH_MEMORY, "swap"},
     {"org.freedesktop.login1.SleepVerbNotSupported", ERROR_NOT_SUPPORTED},
     {"org.freedesktop.login1.BlockedByInhibitorLock", ERROR_LOCK_VIOLATION},
     {"org.freedesktop.login1.OperationInProgress", ERROR_BUSY},
     {"org.freedesktop.login1.NoSuchSession", ERROR_NOT_FOUND},
     {"org.freedesktop.login1.NoSessionForPID", ERROR_NOT_FOUND},
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ERROR_PRIVILEGE_NOT_HELD},
+    // So is a block inhibitor that the caller may not override.
+    {"org.freedesktop.DBus.Error.AccessDenied", ERROR_LOCK_VIOLATION, "inhibitor"},
     {"org.freedesktop.DBus.Error.AccessDenied", ERROR_ACCESS_DENIED},
     {"org.freedesktop.DBus.Error.AuthFailed", ERROR_ACCESS_DENIED},
     {"org.freedesktop.DBus.Error.ServiceUnknown", ERROR_SERVICE_NOT_ACTIVE},
@@ -42,6 +50,30 @@
     {"org.freedesktop.DBus.Error.UnknownObject", ERROR_NOT_SUPPORTED},
     {"org.freedesktop.DBus.Error.UnknownInterface", ERROR_NOT_SUPPORTED},
     {"org.freedesktop.DBus.Error.NotSupported", ERROR_NOT_SUPPORTED},
+    // The bus tried to activate logind and failed.
+    {"org.freedesktop.DBus.Error.Spawn.NoMemory", ERROR_NOT_ENOUGH_MEMORY},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotValid", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.FailedToSetup", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ForkFailed", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", ERROR_SERVICE_NOT_ACTIVE},
+    {"org.freedesktop.DBus.Error.Spawn.Failed", ERROR_SERVICE_NOT_ACTIVE},
+    // systemd refused to start a unit, which its message names. "login" occurs in both names of
+    // logind's own unit, systemd-logind.service and dbus-org.freedesktop.login1.service. Any other
+    // unit, such as a masked sleep.target, belongs to the request, which the machine does not offer.
+    {"org.freedesktop.systemd1.NoSuchUnit", ERROR_SERVICE_NOT_ACTIVE, "login"},
+    {"org.freedesktop.systemd1.NoSuchUnit", ERROR_NOT_SUPPORTED},
+    {"org.freedesktop.systemd1.UnitMasked", ERROR_SERVICE_NOT_ACTIVE, "login"},
+    {"org.freedesktop.systemd1.UnitMasked", ERROR_NOT_SUPPORTED},
+    {"org.freedesktop.systemd1.LoadFailed", ERROR_SERVICE_NOT_ACTIVE, "login"},
+    {"org.freedesktop.systemd1.LoadFailed", ERROR_NOT_SUPPORTED},
+    {"org.freedesktop.systemd1.BadUnitSetting", ERROR_SERVICE_NOT_ACTIVE, "login"},
+    {"org.freedesktop.systemd1.BadUnitSetting", ERROR_NOT_SUPPORTED},
 };
 
 DWORD fromErrno(int result) {
@@ -67,6 +99,13 @@
   }
 }
 
+// True when the row fits an error reply: the names are equal and the message contains the row's
+// text, if it has one. Neither name nor message may be null.
+bool matches(const NamedError& named, const char* name, const char* message) {
+  if (std::strcmp(named.name, name) != 0) return false;
+  return !named.text || std::strstr(message, named.text) != nullptr;
+}
+
 }  // namespace
 
 DWORD LogindErrors::fromCall(const sd_bus_error* error, int result) {
@@ -74,14 +113,8 @@
   // checks below never see null.
   if (error && sd_bus_error_is_set(error) && error->name) {
     const char* message = error->message ? error->message : "";
-    // Two refusals hide behind general names and are told apart by their text: hibernation without
-    // the swap space to hold memory, and a block inhibitor that the caller may not override.
-    if (std::strcmp(error->name, "org.freedesktop.login1.SleepVerbNotSupported") == 0 && std::strstr(message, "swap"))
-      return ERROR_NOT_ENOUGH_MEMORY;
-    if (std::strcmp(error->name, "org.freedesktop.DBus.Error.AccessDenied") == 0 && std::strstr(message, "inhibitor"))
-      return ERROR_LOCK_VIOLATION;
     for (const NamedError& named : kNamed)
-      if (std::strcmp(named.name, error->name) == 0) return named.code;
+      if (matches(named, error->name, message)) return named.code;
   }
   return fromErrno(result);
 }
